The kill test only exercises a writer whose states grow. Each state overwrites the keys of the one before and adds one more, and the writer never calls delete_all(). So nothing here shows what a killed process leaves behind when it clears the store and writes new values before the next flush() or save(). A player's settings could come back empty, or mixed with keys that were deleted. Please also cover a writer that replaces its whole state each time, with the number of keys going down as well as up. Keep the existing growing case as it is.

The child process writes numbered states in a loop. In state i, the keys 0 to i all get the value i, then the state is flushed or saved, and its number goes to report_fd. State 6 therefore has seven keys and state 7 has the same seven plus one more. Every state is a superset of the previous one, so no key ever has to disappear from the file.

That leaves delete_all() untested under a kill. The store's header says that it reaches the disk with the next flush() or save(), and that every write is one transaction. Together these promise that clearing and refilling before one flush is a single step on disk. Two faults would break that promise: the removal could be committed before the new values, which leaves an empty store for a moment, or the removal could be lost, which leaves old keys next to new ones. The present loop cannot provoke either of them.

I want the writer to have two modes, growing and replacing. In replacing mode it calls delete_all(), sets the keys of state i, and then goes through the same flush, save and report code. The number of keys must be known to both the writer and the check, so I put it in one small function, key_count. If each side computed its own count, the two could drift apart, and the test would then fail for a reason that has nothing to do with the store.

Replaced states alternate between 40 keys for even numbers and 3 keys for odd ones. The drop from 40 to 3 is what makes a lost removal show up in the count. Take state 7. Under the present lines it holds 8 keys, and all of the 7 keys from state 6 are simply overwritten. In replacing mode it holds 3 keys after a state of 40. If the removal did not reach the file, 40 keys would remain and recovered_state would report a count of 40 against an expected 3. Saves fall on states 4, 9, 14 and so on, so both sizes get saved as well as flushed.

The other fault is caught by a check that already exists. If the child is killed after a separately committed removal, the reopened store has no keys, and recovered_state returns -1. The parent has already asserted that acknowledged is at least target, and target is never below 0, so EXPECT_GE(recovered, acknowledged) fails. This one depends on the moment of the kill, so a passing run is evidence rather than proof. The lost removal does not depend on such luck: it shows whenever the recovered state is an odd one.

recovered_state currently derives the expected size as state + 1 and loops while k is at most state. Both have to use key_count instead. For growing states the function returns i + 1, so the expected size and the keys compared are the same as today. If key 0 is missing from a store that is not empty, state is -1 and the EXPECT_GE(state, 0) line has already failed the test, so the count used after that does not matter.

I considered calling delete_all() now and then inside the existing loop, but that would weaken the growing case, which checks a large overwrite of existing rows. Copying the whole test body would keep the cases apart, but it would duplicate the fork, pipe and kill handling. Turning the body into a function that takes the mode avoids both problems. It returns void, so the ASSERT macros in it still compile. Two short tests then call it, and the growing one keeps its present name.

Both tests start the random generator from the same seed, so they draw the same targets and delays, and a failure in either can be run again with the same draws. The exact moment of the kill still varies with scheduling, as it does today. The new test should pin down that a killed replacing writer leaves one complete state, with exactly that state's keys, and never one older than the last state it reported.

@@ -13,12 +13,27 @@
 
 std::string key_of(int k) { return "key" + std::to_string(k); }
 
-// State i: keys 0..i all hold i. Each state is flushed, every fifth saved;
-// the state number is reported on `report_fd` once it is written.
-[[noreturn]] void write_states_forever(const fs::path& file, int report_fd) {
+// How the writer goes from one state to the next.
+enum class Step {
+  grow,     // overwrite every key and add one more
+  replace,  // delete_all(), then write a state of another size
+};
+
+// The number of keys in state i. Replaced states alternate between many and
+// few keys, so that keys which outlive a delete_all() show up in the count.
+int key_count(Step step, int i) {
+  if (step == Step::grow) return i + 1;
+  return i % 2 == 0 ? 40 : 3;
+}
+
+// State i: the first key_count(step, i) keys all hold i. Each state is
+// flushed, every fifth saved; the state number is reported on `report_fd`
+// once it is written.
+[[noreturn]] void write_states_forever(const fs::path& file, Step step, int report_fd) {
   auto store = SettingsStore::open(file, {});
   for (int i = 0;; ++i) {
-    for (int k = 0; k <= i; ++k) store->set_int(key_of(k), i);
+    if (step == Step::replace) store->delete_all();
+    for (int k = 0; k < key_count(step, i); ++k) store->set_int(key_of(k), i);
     const bool written = i % 5 == 4 ? store->save() : store->flush();
     if (!written) _exit(2);
     if (write(report_fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
@@ -28,19 +43,22 @@
 bool read_report(int fd, int& state) { return read(fd, &state, sizeof state) == static_cast<ssize_t>(sizeof state); }
 
 // The state the store holds, or -1 when empty; fails the test on a mix.
-int recovered_state(const SettingsStore& store) {
+int recovered_state(const SettingsStore& store, Step step) {
   const auto keys = store.keys();
   if (keys.empty()) return -1;
   const int state = store.get_int(key_of(0), -1);
   EXPECT_GE(state, 0);
-  EXPECT_EQ(keys.size(), static_cast<std::size_t>(state + 1)) << "keys of more than one state";
+  const int count = key_count(step, state);
+  EXPECT_EQ(keys.size(), static_cast<std::size_t>(count)) << "keys of more than one state";
   int mismatched = 0;
-  for (int k = 0; k <= state; ++k) mismatched += store.get_int(key_of(k), -1) != state ? 1 : 0;
+  for (int k = 0; k < count; ++k) mismatched += store.get_int(key_of(k), -1) != state ? 1 : 0;
   EXPECT_EQ(mismatched, 0) << "keys not holding state " << state;
   return state;
 }
 
-TEST(SettingsStoreKill, KilledWriterLeavesExactlyOneWholeState) {
+// Kills writers that go from state to state by `step`, each at a random
+// moment, and checks what the next open of the store finds.
+void kill_writers_and_check(Step step) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> target_state(0, 250);
   std::uniform_int_distribution<int> extra_delay_us(0, 3000);
@@ -57,7 +75,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(pipe_fds[0]);
-      write_states_forever(file, pipe_fds[1]);
+      write_states_forever(file, step, pipe_fds[1]);
     }
     close(pipe_fds[1]);
 
@@ -74,7 +92,7 @@
     ASSERT_GE(acknowledged, target);
 
     auto store = at.open_store();
-    const int recovered = recovered_state(*store);
+    const int recovered = recovered_state(*store, step);
     // Everything reported as written is there; at most one more state
     // was committed before the report could be sent.
     EXPECT_GE(recovered, acknowledged);
@@ -83,4 +101,14 @@
   }
 }
 
+TEST(SettingsStoreKill, KilledWriterLeavesExactlyOneWholeState) {
+  kill_writers_and_check(Step::grow);
+}
+
+// delete_all() and the writes after it reach the file as one change: never
+// an empty store in between, never a deleted key beside the new ones.
+TEST(SettingsStoreKill, KilledWriterThatClearsFirstLeavesExactlyOneWholeState) {
+  kill_writers_and_check(Step::replace);
+}
+
 }  // namespace
